The getting-started window's tests describe how open windows follow a change to "showGettingStarted", but not what a window created after the choice was stored shows. Each login gets its own window, so a box that ignored an earlier choice would mislead the user. Cover both stored values: the new window's box, a click that reverses the choice, and the next window that starts from the result.

The opening comment sums up what these tests cover: the check box against the stored "showGettingStarted", with every window following a change, then the test call while logged in, then a second show that leaves the window in place. The part about the setting concerns windows that already exist when the value changes. It does not mention a window that is created when the choice is already stored. That is the ordinary case for a returning user, because the window belongs to one login and is deleted when the session ends.

The two situations can fail independently. A window can react correctly to the settings' changed signal and still start with its box ticked regardless of the stored value, and a check that only watches live changes would probably miss that. The opposite direction matters too: a user who has unticked the box must be able to tick it again with a click, and that click must store false, since the stored value is the inverse of the tick.

I put this in a separate test that loops over both stored values and builds a fresh fixture for each, so neither round inherits the other's setting. The value is written with settings.setBool before any window exists, which means the window cannot learn it from a change signal. I considered giving the fixture an option for the initial choice, but only this test would use it, and one setBool call says the same thing in plain sight. The first window lives in an inner scope, so it is destroyed before the next one is built, much as it is between two logins. The settings object stays, so the second window can take the choice only from there.

With true stored, the first window must show an unticked box, and showing it must leave the value true. The click then ticks the box and stores false, so the next window starts ticked and showsAtFirstLogin returns true. With false stored, everything is reversed: the box starts ticked, the click stores true, the next window starts unticked and showsAtFirstLogin returns false. The opening comment promises neither sequence at present. In the new test the final box state and the showsAtFirstLogin result both equal the value the round began with, because the single click inverts the setting and the box inverts it again.

I check the boxes only after showWindow and after the window is exposed, because the declared behaviour does not say whether the box is set up at construction or at the first show, and a test should not depend on that detail. SCOPED_TRACE names the stored value, so a failure shows which round it came from. The test needs a display like its neighbours, so it starts with VELTO_REQUIRE_WINDOWS. The opening comment should also mention the new coverage, since it serves as the summary of these tests. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The getting-started window under Xvfb: the check box against the stored
-// "showGettingStarted" (every window follows a change), the test call only
-// while logged in, a second show that leaves the window where it is.
+// "showGettingStarted" (every window follows a change, a new one starts with
+// the stored choice), the test call only while logged in, a second show that
+// leaves the window where it is.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,34 @@
   EXPECT_TRUE(window.showButton()->isChecked());
   EXPECT_TRUE(other.showButton()->isChecked());
   EXPECT_FALSE(screenshots::save(&window, "assistants", "getting-started-after-toggles").isEmpty());
+}
+
+// A window lives for one login, so each one has to start from the choice an earlier one stored.
+TEST(GettingStartedWindow, ANewWindowStartsWithTheStoredChoice) {
+  VELTO_REQUIRE_WINDOWS();
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored: true" : "stored: false");
+    GettingStartedFixture f;
+    // Stored before any window exists, so no change signal can tell the window about it.
+    f.settings.setBool("showGettingStarted", stored);
+    {
+      GettingStartedWindowController window(f.parts());
+      window.showWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      EXPECT_EQ(window.showButton()->isChecked(), !stored);
+      // Showing the window leaves the choice as it was; only the click reverses it.
+      EXPECT_EQ(f.settings.boolValue("showGettingStarted"), stored);
+      QTest::mouseClick(window.showButton(), Qt::LeftButton, {}, window.showButton()->rect().center());
+      EXPECT_EQ(window.showButton()->isChecked(), stored);
+      EXPECT_EQ(f.settings.boolValue("showGettingStarted"), !stored);
+    }
+    // The first window is gone: the next one has only the settings to go by.
+    GettingStartedWindowController next(f.parts());
+    next.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.showButton()->isChecked(), stored);
+    EXPECT_EQ(GettingStartedWindowController::showsAtFirstLogin(f.settings), stored);
+  }
 }
 
 TEST(GettingStartedWindow, TheTestCallOnlyWhileLoggedIn) {
